The pictures SDIAL, SDIAN, SDIAG and SDIAY show the same small circle at the lower left and differ only in the mark in their upper right corner. Today each of them spells out all 13 rows, so the circle is drawn four times. A correction to the circle has to be made in four places, and the small mark that tells the pictures apart is hard to spot. It should be possible to draw such a picture as just its mark over a circle that is drawn once. The four bitmaps must stay identical, pixel for pixel.

PackedDib takes 13 rows of text and writes one pixel per character: a "#" gives three bytes of 0x00, anything else gives three bytes of 0xFF. Picture hands it those rows and wraps the result in a resource note. So the notation knows a single way to describe a picture, which is the complete grid. Nothing lets a drawing say that it is another drawing with something on top.

The cost shows in SDIAL, SDIAN, SDIAG and SDIAY. Rows 5 to 12 are the same eight strings in all four, from "..###........" down to "...#.........". Row 4 has the top of the circle at column 3 in each of them and also the lowest row of the mark further right. What really belongs to each picture is a block of 5 by 5 pixels in columns 8 to 12 of rows 0 to 4.

That repetition is a practical weakness, because the strings are the source of the artwork. If somebody moves a pixel of the circle in three pictures and forgets the fourth, everything still compiles, and one symbol looks slightly different from its neighbours. A reader who wants to know how SDIAN differs from SDIAG also has to compare two full grids to find a handful of pixels.

I therefore let a picture carry an optional mark, which is a second and smaller drawing laid over its upper right corner. Its size is kMarkSide, 5, and its first column is kMarkLeft, which is kSide minus kMarkSide and so 8. The shared circle becomes one 13-row drawing called kSmallCircle. Each of the four pictures then names that circle and gives five short strings of its own.

The overlay rule is a plain union of black pixels. A pixel is black when the rows have a "#" there or when the mark has one at the matching place, and otherwise it is white. A "." in the mark leaves the picture's own pixel alone and does not paint it white. That is the useful meaning for something laid on top, and it makes the result independent of which drawing is looked at first.

The circle reaches no further right than column 6, and the mark starts at column 8, so the two never compete for a pixel in these four pictures. Row 4 is the one row where both contribute. For SDIAL the present string "...#....####." splits into the circle's "...#........." and the mark's "####.", and their union is the same string again.

I can follow one pixel of SDIAN through to the bytes. Row 1 is "........##..#" today, so the pixel at column 9 is black, and its bytes start at 40 + 11 * 40 + 27 = 507 and end at 509, all 0x00. Afterwards kSmallCircle has "." at that place, but row 1 of the mark is "##..#", and its column 9 - 8 = 1 is "#". The pixel is marked, and bytes 507 to 509 are 0x00 as before.

A white pixel works out the same way. In SDIAY, row 1 is ".........#.#.", so column 8 is white and its bytes 504 to 506 are 0xFF. Under the new lines the circle has "." there, and the mark's row 1 is ".#.#." with "." at column 0. Neither drawing asks for black, so the three bytes are 0xFF again. The offset calculation itself does not change, so the bottom-up order of the rows is kept.

I considered painting the mark onto a finished DIB in a separate function. That would need the offset expression a second time, or a helper for it, and it would give the packing code two places that know where a pixel lives. Deciding the colour inside the existing loop is smaller. The test checks y against kMarkSide and x against kMarkLeft before it reads the mark, so the mark is never indexed with a row or column that it lacks.

I also considered giving the mark as five full-width strings of 13 characters. Those would show the position directly, but most of every string would be dots, and each one would again leave room for a stray piece of the circle. With a fixed corner, the five short strings show the letter-like shape alone. A configurable position would be more general, but these four pictures all use the same corner, so I leave it out.

Picture gets the mark as a third parameter with kNoMark as its default. A call that passes a name and 13 rows keeps its meaning, because kNoMark holds five rows of five dots and so contributes no black pixel. I prefer a drawing of dots to a null pointer here: PackedDib then has one path, and the loop needs no question about whether a mark exists. PackedDib itself has no default, because Picture always passes both drawings.

Malformed marks follow the rule that the rows already have. A mark row of four characters reads its terminator at the fifth place, which is not "#", so the pixel stays as the picture has it. A shorter row, or a missing row, makes the constant evaluation read where nothing is, and the build fails because the pictures are constexpr variables. The comment above the pictures states the requirement of 13 characters per row, so it also has to state the five characters in each of a mark's five rows.

The comment in PackedDib needs care as well, since it says that any character other than "#" sets the bytes to 0xFF. That stops being true for a pixel that the mark makes black, so the text has to speak of both drawings. SDIAG and SDIAY stay inside the TARVIK_OLDER_VARIANT condition. The shared circle stands outside it, next to SDIAL, and SDIAL and SDIAN use it in either variant, so it is never left unused.

A test should pin down the bytes and not the notation. It can find each of the four names with FindResourceA, lock the data and compare it with a DIB built from the full 13-row grids as they stand today. SDIAL deserves a look at row 4, where circle and mark meet: bytes 369 to 371 for column 3 and bytes 384 to 386 for column 8 must all be 0x00. One picture without a mark should be compared in the same way, which guards the default, and a build of the older variant should still lack SDIAG and SDIAY.

@@ -18,8 +18,15 @@
 constexpr size_t kDibSize = sizeof(BITMAPINFOHEADER) + kStride * kSide;
 constexpr WORD kLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);  // 2052
 
+// A picture can carry a mark: a 5 x 5 drawing laid over its upper right corner, columns 8 to 12 of
+// rows 0 to 4. A "#" is black, and any other character leaves the picture's own pixel.
+constexpr int kMarkSide = 5;
+constexpr int kMarkLeft = kSide - kMarkSide;
+constexpr const char* kNoMark[kMarkSide] = {".....", ".....", ".....", ".....", "....."};
+
 // A packed DIB, as a bitmap resource holds it: the header, then the rows bottom-up.
-constexpr std::array<uint8_t, kDibSize> PackedDib(const char* const (&rows)[kSide]) {
+constexpr std::array<uint8_t, kDibSize> PackedDib(const char* const (&rows)[kSide],
+                                                  const char* const (&mark)[kMarkSide]) {
   // The array starts zero-filled, so the padding byte at the end of each row stays 0.
   std::array<uint8_t, kDibSize> dib{};
   // These are the ten 32-bit words of BITMAPINFOHEADER in order: size, width, and a positive
@@ -30,24 +37,29 @@
   // Each word is written little-endian, so byte i takes bits 8 * (i % 4) of word i / 4. The size
   // word 40 becomes the bytes 40, 0, 0, 0.
   for (size_t i = 0; i < 40; ++i) dib[i] = static_cast<uint8_t>(header[i / 4] >> (8 * (i % 4)));
-  // Text row y lands in stored row 12 - y. A "#" sets all three colour bytes to 0 and any other
-  // character sets them to 0xFF. For example, row 0, column 6 fills bytes 40 + 12 * 40 + 18 = 538
-  // to 540.
+  // Text row y lands in stored row 12 - y. A "#" in the rows or in the mark sets all three colour
+  // bytes to 0, and a pixel with neither gets 0xFF. For example, row 0, column 6 fills bytes
+  // 40 + 12 * 40 + 18 = 538 to 540.
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+    for (int x = 0; x < kSide; ++x) {
+      const bool marked = y < kMarkSide && x >= kMarkLeft && mark[y][x - kMarkLeft] == '#';
+      const uint8_t value = marked || rows[y][x] == '#' ? 0x00 : 0xFF;
       for (int c = 0; c < 3; ++c)
-        dib[sizeof(BITMAPINFOHEADER) + (kSide - 1 - y) * kStride + 3 * x + c] = rows[y][x] == '#' ? 0x00 : 0xFF;
+        dib[sizeof(BITMAPINFOHEADER) + (kSide - 1 - y) * kStride + 3 * x + c] = value;
+    }
   return dib;
 }
 
 // Wraps the packed DIB in a resource note of type RT_BITMAP, under the picture's name and the one
-// language that every picture shares.
-constexpr auto Picture(const char* name, const char* const (&rows)[kSide]) {
-  return ResourceNote<kDibSize>(2 /* RT_BITMAP */, kLanguage, name, PackedDib(rows));
+// language that every picture shares. The mark is optional.
+constexpr auto Picture(const char* name, const char* const (&rows)[kSide],
+                       const char* const (&mark)[kMarkSide] = kNoMark) {
+  return ResourceNote<kDibSize>(2 /* RT_BITMAP */, kLanguage, name, PackedDib(rows, mark));
 }
 
 // Each picture is a constexpr variable, so its DIB and note are made during compilation. PackedDib
 // reads 13 characters from each of the 13 rows, so every row must hold at least 13 characters.
+// Likewise it reads 5 characters from each of the 5 rows of a mark.
 WINPORT_RESOURCE constexpr auto kSDIAA = Picture("SDIAA", {
     "......#......",
     "....#####....",
@@ -112,13 +124,13 @@
     ".............",
     "#########....",
 });
-// The circle sits low at the left, and a mark fills the upper right corner.
-WINPORT_RESOURCE constexpr auto kSDIAL = Picture("SDIAL", {
-    "........#....",
-    "........#....",
-    "........#....",
-    "........#....",
-    "...#....####.",
+// The circle of the pictures below sits low at the left, and a mark fills the upper right corner.
+constexpr const char* kSmallCircle[kSide] = {
+    ".............",
+    ".............",
+    ".............",
+    ".............",
+    "...#.........",
     "..###........",
     ".#.#.#.......",
     "#..#..#......",
@@ -127,53 +139,36 @@
     ".#.#.#.......",
     "..###........",
     "...#.........",
+};
+WINPORT_RESOURCE constexpr auto kSDIAL = Picture("SDIAL", kSmallCircle, {
+    "#....",
+    "#....",
+    "#....",
+    "#....",
+    "####.",
 });
-WINPORT_RESOURCE constexpr auto kSDIAN = Picture("SDIAN", {
-    "........#...#",
-    "........##..#",
-    "........#.#.#",
-    "........#..##",
-    "...#....#...#",
-    "..###........",
-    ".#.#.#.......",
-    "#..#..#......",
-    "#..#..#......",
-    "#..#..#......",
-    ".#.#.#.......",
-    "..###........",
-    "...#.........",
+WINPORT_RESOURCE constexpr auto kSDIAN = Picture("SDIAN", kSmallCircle, {
+    "#...#",
+    "##..#",
+    "#.#.#",
+    "#..##",
+    "#...#",
 });
 // The two grades that the older variant lacks.
 #ifndef TARVIK_OLDER_VARIANT
-WINPORT_RESOURCE constexpr auto kSDIAG = Picture("SDIAG", {
-    ".........###.",
-    "........#....",
-    "........#..##",
-    "........#...#",
-    "...#.....###.",
-    "..###........",
-    ".#.#.#.......",
-    "#..#..#......",
-    "#..#..#......",
-    "#..#..#......",
-    ".#.#.#.......",
-    "..###........",
-    "...#.........",
+WINPORT_RESOURCE constexpr auto kSDIAG = Picture("SDIAG", kSmallCircle, {
+    ".###.",
+    "#....",
+    "#..##",
+    "#...#",
+    ".###.",
 });
-WINPORT_RESOURCE constexpr auto kSDIAY = Picture("SDIAY", {
-    "........#...#",
-    ".........#.#.",
-    "..........#..",
-    "..........#..",
-    "...#......#..",
-    "..###........",
-    ".#.#.#.......",
-    "#..#..#......",
-    "#..#..#......",
-    "#..#..#......",
-    ".#.#.#.......",
-    "..###........",
-    "...#.........",
+WINPORT_RESOURCE constexpr auto kSDIAY = Picture("SDIAY", kSmallCircle, {
+    "#...#",
+    ".#.#.",
+    "..#..",
+    "..#..",
+    "..#..",
 });
 #endif
 
